An internal error in a call that takes no request block, such as NlpFindDicts, returns only 86, and the recorded module and line are lost unless a later request also fails with 86. Closing the session (code 513) should give the caller that place, or a line of 0 when none was recorded.

A session keeps the place of its first internal error in firstErrorLine and firstErrorModule. Today that place reaches a caller only through reportError, which returns early unless rq.returnCode is 86 and a line was recorded. That suits requests that fail themselves. But NlpFindDicts and the other calls that take just a session handle have no NlpRequest to write to, so they can answer 86 and nothing more. If no later request ends in 86, the place disappears with the session, because the 513 branch of entry closes the session and returns without handing it over.

The close is the natural moment, since the caller passes a request block and the session still holds the record. Relaxing the returnCode test in reportError would instead put an error place on requests that succeeded, and callers could misread that. So I move the three writes into a helper, writeErrorPlace. reportError keeps its condition and calls it, and the 513 branch calls it directly. That call has to come before sessionClose, because s must not be used after the close.

At the close the helper runs even when firstErrorLine is 0. The answer is then definite: a line of 0 and an empty module mean that the session recorded no internal error, even if the caller's block held older values. The module field still gets nine zero bytes and then a copy of eight, so it stays terminated. The return code of the close is not touched by the helper, so a caller has to look at errorLine and not at returnCode. The comment saying that only code 86 carries an error place becomes false and has to be reworded.

Take a session whose firstErrorLine is 412 after a failed NlpFindDicts, and a block whose errorLine is 0. Closing it leaves errorLine at 0 today; afterwards errorLine is 412 and errorModule names the module. With no recorded error and a leftover errorLine of 7, the close leaves 7 today and writes 0 afterwards. A test should pin down both cases, and also that a request returning something other than 86 still leaves errorLine alone.

@@ -50,13 +50,19 @@
   return false;
 }
 
-// Only code 86 carries an error place, and a line of 0 means that none was recorded. The module
-// field is zeroed first because just eight bytes are copied into it and no terminator is added.
-void reportError(NlpRequest& rq, const YvdSession& s) {
-  if (rq.returnCode != 86 || s.firstErrorLine == 0) return;
+// The place of the session's first internal error; a line of 0 means that none was recorded. The
+// module field is zeroed first because just eight bytes are copied into it and no terminator is
+// added.
+void writeErrorPlace(NlpRequest& rq, const YvdSession& s) {
   rq.errorLine = s.firstErrorLine;
   std::memset(rq.errorModule, 0, sizeof rq.errorModule);
   std::memcpy(rq.errorModule, s.firstErrorModule, 8);
+}
+
+// Apart from the close of a session, only a request that ends with code 86 carries an error place.
+void reportError(NlpRequest& rq, const YvdSession& s) {
+  if (rq.returnCode != 86 || s.firstErrorLine == 0) return;
+  writeErrorPlace(rq, s);
 }
 
 // Codes 257-259: tokens in the data buffer, the first one's handle in the block.
@@ -265,6 +271,9 @@
   uint16_t rc = modeCheck(rq, *s);
   if (rc == 0) {
     if (rq.functionCode == 513) {
+      // The exports without a request block can answer 86 but not say where the error was, so the
+      // close hands the place over, whatever its own return code; a line of 0 says there was none.
+      writeErrorPlace(rq, *s);
       // Returns at once because the bookkeeping below writes through s, which must not be used
       // after the close.
       sessionClose(rq, *s);
